The hand-computed one-channel estuary test runs only in 2000 and 2050, which are exactly the years of its two flow records. A wrong flow before the first record, between the records or after the last one would therefore not show in any salinity worked out by hand, although most years of a real run fall there. Extend the hand-computed coverage to such years, at all four tide levels and in every column of the row. Also check the salt wedge height kept for MLLW in later years, not just at time zero. The existing expected salinities and tolerances must stay as they are.

The hand-computed test builds a row of ten estuarine cells and gives the flow the series `{{2000, 10}, {2050, 20}}`. It calls `CalcSalinity` at time zero and again with `Year` set to 2050. Both years coincide with a record, so the model only ever needs the recorded values 10 and 20. Nothing in this test depends on what the flow is in any other year.

That matters because the flow enters the salinity twice. It sets the slope of the salt wedge, through the term with 2.8e-7, and it sets the fresh volume lying over the wedge. `TFWFlow` documents its series as holding the first value before the first record, following a straight line between records and holding the last value after the last. A model that stepped from record to record instead would still satisfy every number in this test.

There is a second, smaller gap. The time-zero loop compares `SalHeightMLLW` with `wedge0[0][R]`, but the 2050 loop compares only the four salinities. The wedge moves when the flow changes, so a height left over from time zero would go unnoticed in the later year.

I can cover the missing years with a single new series on the same channel, `{{2040, 10}, {2060, 20}}`. Time zero in 2000 and the year 2025 both lie before the first record, so the flow is 10. The year 2050 is halfway between the records, so the flow is 15. The year 2075 is after the last record, so the flow is 20. The first flow is still 10, so the retention fixed at time zero is that of the existing case, and the numbers for 10 and 20 apply unchanged. Only the numbers for 15 and the MLLW wedge heights for 20 have to be worked out.

The existing comment states the formula for a doubled flow only. I generalise it to a flow of q times the first one: the slope becomes 0.0002 + (q - 1) x 10 x 2.8e-7, and the fresh water stands q (T - wedge0) m high over the new wedge. With q = 2 this is exactly the present text, and with q = 1.5 it gives the new table.

Take column 0 at MTL, where T is 0. The wedge at time zero is -1.0 and the salinity is 18.0. At a flow of 15 the slope is 0.0002014, so the wedge falls to -1.007 and the salt column is 1.493 m. The fresh water is 1.5 m high, and the salinity is 30 x 1.493 / 2.993, or 14.9649. At a flow of 20 the value is the existing 12.7883. The present test visits only 18.0 and 12.7883. The new one expects 18.0 in 2000 and 2025, 14.9649 in 2050 and 12.7883 in 2075, so a flow held at 10 until the next record would miss the 2050 value by about 3 ppt, against a tolerance of 1e-3.

The wedge height at MLLW moves much less but is still well resolved. In segment 0 it is -1.982 at a flow of 10, -1.992374 at 15 and -2.002748 at 20. The steps of about 0.01 m are far larger than the tolerance of 1e-5 already used at time zero, so I keep that tolerance for the later years too.

Since two tests now need the same numbers, I move them out of the test body into a small `ByHand` record per flow: `Flow10`, `Flow15` and `Flow20`. Naming them by flow rather than by year is what allows reuse, because a flow of 20 belongs to 2050 in one series and to 2075 in the other. The salinities for 10 and 20 are copied digit for digit. Of the old `wedge0` table only the MLLW row was ever compared, so the record keeps that row. The wedges at the other levels follow from the formula in the comment.

The two comparison loops are nearly identical, and a third copy would be awkward. `ExpectByHand` takes their place and checks the four salinities with 1e-3 and the wedge with 1e-5 over all ten columns. Its messages begin with `e.sim.Year`, so a failure still says which step went wrong. The time-zero message reads 2000 instead of the words "time zero", which is the only loss, and a harmless one.

I considered computing the expected values in the test from the formula instead of tabulating them. That would be shorter for many years, but it would turn the test into a second implementation of the model, and a shared misunderstanding could hide in both. The file's own approach is literal numbers worked out by hand, and one additional table keeps to it. I also considered adding 2025 to the existing series. That would cover only the case between the records and would leave both ends of the series untested.

I avoid flows below the first value. The water could then stand under the tide level it is computed for, and how the model treats that would have to be checked before I could write down a number. The flow of 15 is safe in this respect: its water levels lie between those of 10 and 20, which the test already exercises, so the volume lookup stays inside a range known to work.

The new test should pin down three things: the salinity does not move while the year is still before the first record, it takes the halfway flow between the records, and it settles at the value of the last record afterwards. Time zero is passed as such only for 2000, so the later steps use the retention it fixed. The statistics checks after time zero in the existing test remain as they are, and the comment at the top of the file now mentions the years outside and between the records.

@@ -1,6 +1,7 @@
 // The estuarine salinity model over the flow geometry it computes itself: a
-// one-channel estuary whose salinities are worked out by hand, and an
-// irregular estuary whose salinities stay between the fresh and the sea value
+// one-channel estuary whose salinities are worked out by hand, at the records
+// of its flow series, between them and outside them, and an irregular estuary
+// whose salinities stay between the fresh and the sea value
 // whatever the flow and the sea level do.
 #include <gtest/gtest.h>
 
@@ -80,35 +81,54 @@
 // column is wedge + 2.5 m high and the fresh one T - wedge, which gives the
 // cell the same salinity: 0.75 of the column's and 0.25 of the segment's.
 //
-// In 2050 the flow has doubled (20 m3/s): the slope is 0.0002 + 10 x 2.8e-7,
-// the fresh volume twice that of time zero, 2 (T - wedge0) m over the new
-// wedge, and the salinity 30 (wedge + 2.5) / (wedge + 2.5 + 2 (T - wedge0)).
+// In a year with q times the first flow (q = 1.5 for 15 m3/s, 2 for 20 m3/s)
+// the slope is 0.0002 + (q - 1) x 10 x 2.8e-7, the fresh volume q times that
+// of time zero, q (T - wedge0) m over the new wedge, where wedge0 is the wedge
+// of time zero, and the salinity
+//   30 (wedge + 2.5) / (wedge + 2.5 + q (T - wedge0)).
+struct ByHand {
+    double wedgeMLLW[3];  // m above MTL, [segment]
+    double sal[4][3];     // ppt, [tide level][segment]
+};
+constexpr ByHand Flow10 = {{-1.982, -1.962, -1.942},
+                           {{7.77, 8.07, 8.37},
+                            {18.0, 18.24, 18.48},
+                            {24.82, 25.02, 25.22},
+                            {27.92, 28.1018, 28.2836}}};
+constexpr ByHand Flow15 = {{-1.992374, -1.972234, -1.952094},
+                           {{5.5770, 5.8193, 6.0634},
+                            {14.9649, 15.2169, 15.4706},
+                            {22.8395, 23.0951, 23.3522},
+                            {26.9831, 27.2389, 27.4961}}};
+constexpr ByHand Flow20 = {{-2.002748, -1.982468, -1.962188},
+                           {{4.3099, 4.5114, 4.7152},
+                            {12.7883, 13.0366, 13.2877},
+                            {21.1472, 21.4409, 21.7380},
+                            {26.1062, 26.4266, 26.7506}}};
+
+// Every cell of the row has the salinities and the MLLW wedge of its segment.
+void ExpectByHand(Estuary& e, const ByHand& Hand)
+{
+    const int segmentOf[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    for (int c = 0; c < 10; ++c) {
+        const CompressedCell cell = e.sim.RetA(0, c);
+        const int R = segmentOf[c];
+        for (int t = 0; t < 4; ++t)
+            EXPECT_NEAR(cell.Sal[static_cast<size_t>(t)], Hand.sal[t][R], 1e-3)
+                << e.sim.Year << ", column " << c << " level " << t + 1;
+        EXPECT_NEAR(cell.SalHeightMLLW, Hand.wedgeMLLW[R], 1e-5) << e.sim.Year << ", column " << c;
+    }
+}
+
+// The row in the two years of the flow's records.
 TEST(SalinityEstuary, AOneChannelEstuaryComputedByHand)
 {
     Estuary e(1, 10);
     e.m.SetAll(e.m.Cell(Estuarine, -2.5f));
     e.AddFlow({{{0, 0}, {9, 0}}}, {{2000, 10}, {2050, 20}}, 5, 0.0002);
 
-    // [tide level][segment]
-    const double wedge0[4][3] = {
-        {-1.982, -1.962, -1.942}, {-1.0, -0.98, -0.96}, {-0.018, 0.002, 0.022}, {0.5712, 0.5912, 0.6112}};
-    const double t0[4][3] = {
-        {7.77, 8.07, 8.37}, {18.0, 18.24, 18.48}, {24.82, 25.02, 25.22}, {27.92, 28.1018, 28.2836}};
-    const double y2050[4][3] = {{4.3099, 4.5114, 4.7152},
-                                {12.7883, 13.0366, 13.2877},
-                                {21.1472, 21.4409, 21.7380},
-                                {26.1062, 26.4266, 26.7506}};
-    const int segmentOf[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
-
     ASSERT_TRUE(e.sim.CalcSalinity(true, true));
-    for (int c = 0; c < 10; ++c) {
-        const CompressedCell cell = e.sim.RetA(0, c);
-        const int R = segmentOf[c];
-        for (int t = 0; t < 4; ++t)
-            EXPECT_NEAR(cell.Sal[static_cast<size_t>(t)], t0[t][R], 1e-3) << "time zero, column " << c << " level "
-                                                                           << t + 1;
-        EXPECT_NEAR(cell.SalHeightMLLW, wedge0[0][R], 1e-5) << "column " << c;
-    }
+    ExpectByHand(e, Flow10);
     // Time zero derived the statistics of the estuarine water at every level.
     const TSalStats& st = e.sim.Categories.Cats[Estuarine].SalinityStats;
     EXPECT_EQ(st.N[3], 10);
@@ -116,11 +136,26 @@
 
     e.sim.Year = 2050;
     ASSERT_TRUE(e.sim.CalcSalinity(true, false));
-    for (int c = 0; c < 10; ++c) {
-        const CompressedCell cell = e.sim.RetA(0, c);
-        for (int t = 0; t < 4; ++t)
-            EXPECT_NEAR(cell.Sal[static_cast<size_t>(t)], y2050[t][segmentOf[c]], 1e-3)
-                << "2050, column " << c << " level " << t + 1;
+    ExpectByHand(e, Flow20);
+}
+
+// The same row with a flow series that begins after time zero: the flow is
+// the first record's until 2040, 15 m3/s half-way between the records, and
+// the last record's after 2060.
+TEST(SalinityEstuary, TheFlowBetweenAndOutsideItsRecords)
+{
+    Estuary e(1, 10);
+    e.m.SetAll(e.m.Cell(Estuarine, -2.5f));
+    e.AddFlow({{{0, 0}, {9, 0}}}, {{2040, 10}, {2060, 20}}, 5, 0.0002);
+
+    struct Step {
+        int32_t year;
+        const ByHand& hand;
+    };
+    for (const Step& s : {Step{2000, Flow10}, Step{2025, Flow10}, Step{2050, Flow15}, Step{2075, Flow20}}) {
+        e.sim.Year = s.year;
+        ASSERT_TRUE(e.sim.CalcSalinity(true, s.year == 2000));
+        ExpectByHand(e, s.hand);
     }
 }
 
